The program started by a MAV alarm gets its command line exactly as configured, so it cannot tell which channel fired or how far the average has gone. Let a rule's command line contain {channel}, {mav} and {threshold}, filled in with that alarm's numbers when the program starts. A start error should show the filled-in command line. Command lines without these placeholders must start unchanged.

When a rule has the start_program action and its previous program no longer runs, check_mav_alarms passes alarm.program straight to hooks.start_program. At that point index, average and alarm.threshold are all known, but none of them reaches the started program. Someone who wants a notification script to say which channel fired has to write a separate, hard-coded command line for each rule, and even then the moving average cannot be passed on.

I fill in placeholders in the command line just before the start. An environment variable or an extra argument would be the alternatives, but the start_program hook takes only a command line and the running flag, so environment variables would mean changing its signature. Arguments appended to every command line would break programs that do not expect them. Named placeholders are opt-in and let the user choose the position of each number. I use braces rather than percent signs because a command line such as one for date may already contain percent sequences. The visible cost is that a command line which today contains the literal text {channel}, {mav} or {threshold} will have it replaced.

For example, take the command line "notify {channel} {mav}" on channel 3 with an average of 7.25 and a threshold of 5. Today the hook receives "notify {channel} {mav}" and the program sees the braces as its arguments. With the change the hook receives "notify 3 7.25". A command line "notify {volts}" reaches the hook as "notify {volts}" both before and after, because only the three known names are replaced.

The average and threshold are formatted with %g, so 1234567.8 becomes 1.23457e+06; six significant digits are enough for a notification. The inserted text is a number, so it contains no white space, quotes or braces. It therefore cannot split an argument in run_program, which separates arguments at white space, and it cannot form another placeholder. After each replacement the search continues behind the inserted value, so a placeholder that occurs twice is filled in twice. I leave out the channel's name on purpose: it is free text and could contain spaces or quotes, which would change how the command line is split.

The error message has to use the same filled-in string, because that is the command line that was actually tried. alarm.program itself is not modified, so the next alarm of the rule starts again from the placeholders and gets its own numbers. A start that is skipped because the program still runs leaves the loop body before the command line is built, so the skipped count is unaffected. A test with a recording start_program hook should pin down the string for all three placeholders, a repeated placeholder, an unknown name in braces, and a plain command line that arrives unchanged. It should also let the hook return an error number and check that the logged text contains the numbers.

@@ -22,6 +22,35 @@
 // An average equal to the threshold does not trigger, nor does a direction other than 1 or -1.
 bool is_triggered(const MavAlarm& alarm, double average) {
     return (alarm.direction == 1 && average > alarm.threshold) || (alarm.direction == -1 && average < alarm.threshold);
+}
+
+// The command line of a rule with {channel}, {mav} and {threshold} replaced by the numbers of this
+// alarm. Any other text in braces stays as it is. The numbers hold neither white space nor quotes,
+// so they never change how the command line is split into arguments.
+std::string with_alarm_values(const std::string& command_line, int index, double average, double threshold) {
+    struct Placeholder {
+        const char* name;
+        std::string value;
+    };
+    char average_text[32];
+    char threshold_text[32];
+    std::snprintf(average_text, sizeof average_text, "%g", average);
+    std::snprintf(threshold_text, sizeof threshold_text, "%g", threshold);
+    const Placeholder placeholders[] = {
+        {"{channel}", std::to_string(index)},
+        {"{mav}", average_text},
+        {"{threshold}", threshold_text},
+    };
+    std::string text = command_line;
+    for (const Placeholder& placeholder : placeholders) {
+        const std::size_t length = std::strlen(placeholder.name);
+        std::size_t at = text.find(placeholder.name);
+        while (at != std::string::npos) {
+            text.replace(at, length, placeholder.value);
+            at = text.find(placeholder.name, at + placeholder.value.size());
+        }
+    }
+    return text;
 }
 
 namespace alarm_action {
@@ -88,9 +117,12 @@
                 ++program.skipped_starts;
                 continue;
             }
-            const unsigned error = hooks.start_program(alarm.program, program.running);
+            // alarm.program keeps its placeholders for the next alarm; an error names the command
+            // line that was tried.
+            const std::string command_line = with_alarm_values(alarm.program, index, average, alarm.threshold);
+            const unsigned error = hooks.start_program(command_line, program.running);
             if (error != 0) {
-                context.log.log_message(program_start_error_text(error, alarm.program), log_level::important,
+                context.log.log_message(program_start_error_text(error, command_line), log_level::important,
                                         log_target::file_and_hand_over);
             }
         }
